The test of the white a beam gap needs leaves part of the documented behaviour of `BeamGapLeastWhite` almost unchecked. Its seeded loop skips any need below 1, so a gap with nothing left to reach is tried with one fixed input, as is a gap without a band. Costs that fall exactly on a half are met only if the seeds happen to produce them. Please have the seeded pages of needs include zero and negative ones, check both special answers over several widths, and pin half costs with fixed values, so that a mistake there fails the test.

The seeded test compares `BeamGapLeastWhite` with a plain count: starting from one white row, it counts up until `cost` reaches the need. That is a sound reference, but the loop then discards some of the needs it has built. The line `if (need < 1) continue;` drops any need that comes out as zero, and the list contains no negative need at all.

Zero needs do arise from the list itself. Take `hor` 1, `bandMost` 3000 and `pick` 14: the cost is 1400 / 3000, about 0.47, which rounds to 0. The second entry of `needs` is then 0, and the present loop passes over it without asking the function anything. The header promises an answer for exactly this situation, namely 1 when nothing is needed, so the loop throws away an input whose result is defined.

The skip is not needed to keep the reference valid. For a need of zero or less, `least` starts at 1, the cost of one white row is never negative, and the `while` condition is false at once, so the reference itself gives 1. In the example above, the loop without the skip expects 1 for need 0, while need 1 still expects 15, because 1500 / 3000 is exactly 0.5 and rounds to 1. I therefore drop the skip and put -1 and 0 at the front of the list, so that each round covers them whatever `pick` turns out to be.

I leave the random draws alone. Widening the range of `bandMost` to include 0 would be another way to bring in gaps without a band, but it would change the sequence of inputs and replace the cases the seed gives today. It would also make the reference divide by zero. Adding fixed needs to the list changes neither the draws nor the needs already there.

The two checks at the end have a related weakness. Their comment speaks only of a missing band, yet the second call passes a band of 5 and a need of 0, which is the other special case. Each rule is tried with a single input of width 10. I move them into a test of their own, whose comment names both rules, and run each over the widths 1, 10 and 400. The original inputs, need 50 without a band and need 0 with a band of 5, are both among the new combinations, so no check is lost.

Rounding is the remaining gap. The comment says costs are rounded half away from zero, but the seeded loop tests that only when 100 hor white / bandMost lands exactly on a half, and nothing in it aims for that. An estimate that is off by one row at a half could go unnoticed. With width 1 and a band of 8 rows, each white row costs 12.5. One row rounds to 13, so need 13 must give 1, whereas rounding halves down would give 2. Need 14 must give 2, since two rows cost 25.

The other fixed values follow the same arithmetic. A band of 200 costs 0.5 per white row, so two rows cost 1 and three cost 1.5, which rounds to 2; need 2 therefore gives 3. With a band of 3000, fifteen rows reach 0.5 and forty-five reach 1.5. All of these quotients are exact in double precision, so the expectations do not depend on floating-point error. I write the results as plain numbers instead of computing them with `cost`, because then this test does not share the helper's rounding with the seeded one.

Nothing outside the tests has to change. The expected values come from the documented contract and from the reference the seeded test already uses, so I expect the finder to satisfy them as it stands, though I still have to confirm that by running them. The comment above the seeded test also needs to mention needs at and below zero, since it lists which needs are tried.

@@ -198,8 +198,9 @@
 
 // The white a gap's band needs before the finder stops measuring it: the least count whose cost,
 // 100 hor white / bandMost rounded half away, reaches what is left, as counting up one white row at
-// a time finds it. Seeded widths, bands and needs, with the needs at the edges of a cost step and
-// beyond the most white a band can hold.
+// a time finds it, and so the first white row when nothing is left to reach. Seeded widths, bands
+// and needs, with the needs at the edges of a cost step, at and below zero, and beyond the most
+// white a band can hold.
 TEST(BeamGap, TheLeastWhiteIsWhereCountingUpReachesTheNeed) {
   auto cost = [](int32_t hor, int64_t white, int64_t bandMost) {
     return quenz::RoundHalfAway(100.0 * hor * double(white) / double(bandMost));
@@ -210,18 +211,38 @@
     const int64_t bandMost = 1 + int64_t(random() % (n % 4 == 0 ? 7 : 3000));
     const int64_t most = 4 * bandMost + 4;
     const int64_t pick = int64_t(random() % uint64_t(most + 1));
-    const int64_t needs[] = {1, cost(hor, pick, bandMost), cost(hor, pick, bandMost) + 1, cost(hor, most, bandMost),
-                             cost(hor, most, bandMost) + 1};
+    const int64_t needs[] = {-1, 0, 1, cost(hor, pick, bandMost), cost(hor, pick, bandMost) + 1,
+                             cost(hor, most, bandMost), cost(hor, most, bandMost) + 1};
     for (int64_t need : needs) {
-      if (need < 1) continue;
       int64_t least = 1;
       while (least <= most && cost(hor, least, bandMost) < need) ++least;
       EXPECT_EQ(quenz::BeamGapLeastWhite(need, hor, bandMost), least) << hor << " " << bandMost << " " << need;
     }
   }
-  // Without a band every count is measured.
-  EXPECT_EQ(quenz::BeamGapLeastWhite(50, 10, 0), 1);
-  EXPECT_EQ(quenz::BeamGapLeastWhite(0, 10, 5), 1);
+}
+
+// Without a band, whatever the need, and with a band when nothing is left to reach, the first white
+// row is the answer at every width.
+TEST(BeamGap, WithoutABandOrANeedTheFirstWhiteIsEnough) {
+  for (int32_t hor : {1, 10, 400}) {
+    for (int64_t need : {-50, 0, 1, 50, 40000})
+      EXPECT_EQ(quenz::BeamGapLeastWhite(need, hor, 0), 1) << hor << " " << need;
+    for (int64_t bandMost : {1, 5, 3000})
+      for (int64_t need : {-50, -1, 0})
+        EXPECT_EQ(quenz::BeamGapLeastWhite(need, hor, bandMost), 1) << hor << " " << bandMost << " " << need;
+  }
+}
+
+// Costs that fall exactly on a half round up, so the row that brings the half already reaches the
+// whole number above it. In a gap one column wide a white row costs 12.5 in a band of 8 rows, 0.5
+// in one of 200 and 1/30 in one of 3000.
+TEST(BeamGap, AHalfCostReachesTheWholeNumberAboveIt) {
+  const struct { int64_t need, bandMost, least; } cases[] = {
+      {13, 8, 1},  {14, 8, 2},  {38, 8, 3},   {39, 8, 4},  {1, 200, 1},
+      {2, 200, 3}, {3, 200, 5}, {1, 3000, 15}, {2, 3000, 45},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(quenz::BeamGapLeastWhite(k.need, 1, k.bandMost), k.least) << k.bandMost << " " << k.need;
 }
 
 }  // namespace
